The interface promises that an open update bundles changes into one transaction, that a refused change inside it undoes only itself, and that cancelling takes everything back. The editor tests leave much of this unchecked. The refusal cases run only outside an update, the objects held by the test never see a cancelled one, and another editor's change is never made while one is open. Please cover these cases. Also check that the editor's own methods give the same model inside an update as outside, that failing statements are reported the same way there, and that record IDs keep counting.

The contract I want to pin down is in the comments of IRDMModelEditor. Changes made after BeginUpdate become one transaction, through this editor or any other of the model. Each single change still raises and leaves the model as it was before that change. CancelUpdate rolls back every change. These are three separate promises, and the present lines test them only in part.

The clearest gap is the refusal test. Its loop runs each case, compares the error with c.Message, and compares WalkModel with the snapshot called before. No update is open at that point, so a refusal there only has to undo a transaction of its own. Inside an update the engine probably needs a nested rollback, which is a different path. A mistake there could drop the caller's earlier changes or leave half of the refused one behind.

I therefore run the same cases a second time inside an update. First I add the macro NEW to Summary, and then I take a second snapshot called changed. The ASSERT_NE against before matters, because without a real earlier change the second pass could not tell a partial rollback from a complete one. Each refusal must then leave exactly changed, and so must EndUpdate after the loop.

Reusing the case table is better than writing a shorter list for updates. The messages are the same by contract, and a case added later is covered in both situations without further work. The failure text gets the suffix ", in an update", so a report shows which pass failed. I considered turning the fixture into a parameterised one, but saving a model is refused while an update is open, so tests that write files would need exceptions.

The record ID test ends with the reread model handing out 102. I continue from there inside an update. The next ID has to be 103. After record 103 is deleted the following one has to be 104, and once the update has ended the next is 105. If the counter were worked out from the remaining records, the second call would return 103 again, because 102 would then be the highest ID left.

I do not test which ID follows a cancelled update. The interface says that an ID is one above every ID the schema ever held, and it also says that cancelling rolls back every change. Those two sentences can be read either way for an ID that was only given out inside a cancelled update. A test should not settle that question by accident, so the new cases stay away from it.

The test of held objects fetches its objects once and then makes changes that stay. It never takes a change back before the next check, although a rollback is where a remembered lookup is most likely to go stale. I put a cancelled update before the existing steps. While it is open, Locate for "Z" must find record 1, and the table must count 5 records, the macro list 4 macros, the field list 5 fields and the detail table 1 record.

After CancelUpdate the same objects must report the old state: the earlier Code, no result for "Z", 4 records, 3 macros, 4 fields, no field Note and an empty detail table. I read the original Code from the record beforehand, so the expectation does not depend on what the sample model happens to store. Because everything returns to the start, the steps that follow in that test keep their counts.

For scripts, the present test ends with an Amount of 7 written after all the failures. I go on with an update that sets it to 8, run the failing scripts again, and cancel. A refused COMMIT deserves this check, since inside an update it would otherwise end the caller's transaction as well. After the cancel the amount has to be 7 again, which shows that none of the failing scripts made the 8 permanent.

Not every script case can be repeated in that place. Faults of the whole model are checked at EndUpdate when an update is open, so those scripts raise nothing by themselves. I select the cases whose message starts with "脚本第", which is the form that names a failing statement. The check with StartsText keeps one table of cases and needs no extra member in TCase.

The editor's own methods also need a positive test. A new function makes an edit with each changing method of the editor apart from ExecuteScript: a database, a table, fields, a rule, records, values, detail tables, macros and a property. It uses explicit record IDs, so that running it again after a cancel does not touch the open question about the counter.

The test runs that function twice on the fixture's model. The first run is cancelled, and the model and its SchemaVersion must be what they were. The second is ended, and its walk must equal that of a second sample model which received the same edits without an update. Comparing with a directly edited model is stronger than a list of hand-written values, because the walk covers records, field definitions and detail tables alike. I still check a few values by hand, in case both paths lose the same edit. A saved copy read back must also match, and it must carry the property.

In the test with two editors, the second editor sees the refusals, yet it makes no change before the first one cancels. The contract says that such a change joins the open update. I let it delete record 10 of TradeSummary just before CancelUpdate, so the existing comparison with before now also requires that record to come back. The comment above the test says that an update blocks the whole model for other editors. That would contradict the new step, so I reword it.

All of this rests on documented behaviour, so the engine itself should not need to change. The point I would watch first is the cancelled update with held objects, because it combines a new column, a changed key and a new detail record in one rollback. If it fails, each expectation names one object, so the stale one is easy to find.

@@ -1,6 +1,6 @@
 // The model editor and SQL scripts: what they change, that the read interfaces see it at
 // once, what they refuse (leaving the model as it was), and that names and values never
-// change what a statement does.
+// change what a statement does. Edits and refusals are checked inside an open update too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -119,6 +119,18 @@
     // that caused it.
     EXPECT_EQ(WalkModel(Model()), before) << c.Name;
   }
+  // Inside an update a refusal undoes its own edit alone: the change made before it stays, and the
+  // update can still be ended.
+  Editor().BeginUpdate();
+  Editor().AddMacro("Summary", "NEW", "新", "1");
+  const Text changed = WalkModel(Model());
+  ASSERT_NE(changed, before);
+  for (const TRefusal& c : cases) {
+    EXPECT_EQ(ErrorOf([&] { c.Action(Editor()); }), c.Message) << c.Name << ", in an update";
+    EXPECT_EQ(WalkModel(Model()), changed) << c.Name << ", in an update";
+  }
+  Editor().EndUpdate();
+  EXPECT_EQ(WalkModel(Model()), changed);
 }
 
 // Each name and value here would end a quoted string or identifier and start a new statement if it
@@ -181,6 +193,14 @@
   FBuilder.SaveTo(file);
   TModelBuilder reread(LoadTestModel(file));
   EXPECT_EQ(reread.Editor()->AddRecord("Plain", 0), 102);
+  // The counter runs on through an update, and an ID given out and removed inside it is not given
+  // out again.
+  reread.Editor()->BeginUpdate();
+  EXPECT_EQ(reread.Editor()->AddRecord("Plain", 0), 103);
+  reread.Editor()->DeleteRecord("Plain", 103);
+  EXPECT_EQ(reread.Editor()->AddRecord("Plain", 0), 104);
+  reread.Editor()->EndUpdate();
+  EXPECT_EQ(reread.Editor()->AddRecord("Plain", 0), 105);
 }
 
 // Removal has to reach two levels down: from the trade record to its detail rows, and from those
@@ -218,6 +238,30 @@
   ASSERT_EQ(summary->RecordCount(), 4);
   // Looks for Z before it exists, so a remembered miss would make the lookup after SetString fail.
   ASSERT_FALSE(summary->Locate("Code", Text("Z")));
+
+  // First an update that is cancelled: the objects follow its changes and then their removal.
+  const Text code = record->AsString("Code");
+  Editor().BeginUpdate();
+  Editor().SetString("Summary", 1, "Code", "Z");
+  Editor().AddRecord("Summary", 0);
+  Editor().AddMacro("Summary", "NEW", "新", "1");
+  Editor().AddField("Summary", "Note", F::String, "");
+  Editor().AddDetailRecord("GrossRateTempletDict", 8, "TempletDetail", 0);
+  EXPECT_EQ(record->AsString("Code"), "Z");
+  EXPECT_EQ(summary->Locate("Code", Text("Z"))->GetID(), 1);
+  EXPECT_EQ(summary->RecordCount(), 5);
+  EXPECT_EQ(macros->MacroCount(), 4);
+  EXPECT_EQ(fields->FieldDefCount(), 5);
+  EXPECT_EQ(detail->RecordCount(), 1);
+  Editor().CancelUpdate();
+  EXPECT_EQ(record->AsString("Code"), code);
+  // The lookup that found Z a moment ago must not be used again.
+  EXPECT_FALSE(summary->Locate("Code", Text("Z")));
+  EXPECT_EQ(summary->RecordCount(), 4);
+  EXPECT_EQ(macros->MacroCount(), 3);
+  EXPECT_EQ(fields->FieldDefCount(), 4);
+  EXPECT_FALSE(fields->FindFieldDef("Note"));
+  EXPECT_EQ(detail->RecordCount(), 0);
 
   Editor().SetString("Summary", 1, "Code", "Z");
   EXPECT_EQ(record->AsString("Code"), "Z");
@@ -407,6 +451,20 @@
   // The failures above must not leave a transaction open that would block or swallow this change.
   Editor().ExecuteScript("UPDATE \"Summary\" SET \"Amount\" = 7 WHERE \"rdm_id\" = 1;");
   EXPECT_EQ(Table("Summary")->RecordByID(1)->AsFloat("Amount"), 7.0);
+
+  // Inside an update a failing statement is reported and undone in the same way. Only the messages
+  // that name a statement are expected here: the check of the whole model waits for EndUpdate.
+  Editor().BeginUpdate();
+  Editor().ExecuteScript("UPDATE \"Summary\" SET \"Amount\" = 8 WHERE \"rdm_id\" = 1;");
+  const Text changed = WalkModel(Model());
+  for (const TCase& c : cases) {
+    if (!StartsText("脚本第", c.Message)) continue;
+    EXPECT_EQ(ErrorOf([&] { Editor().ExecuteScript(c.Script); }), c.Message) << c.Script;
+    EXPECT_EQ(WalkModel(Model()), changed) << c.Script;
+  }
+  // Back to 7: none of the scripts has ended the update and so made the 8 permanent.
+  Editor().CancelUpdate();
+  EXPECT_EQ(Table("Summary")->RecordByID(1)->AsFloat("Amount"), 7.0);
 }
 
 TEST_F(EngineEditorTest, AnUpdateChecksTheWholeModelOnceAtItsEnd) {
@@ -461,8 +519,74 @@
   EXPECT_EQ(Table("Summary")->RecordByID(1)->AsFloat("Amount"), 5.0);
 }
 
-// An open update belongs to the editor that began it, but it blocks the whole model for other
-// editors and for reading, writing and copying.
+// Makes an edit with each method of the editor that changes the model, scripts aside. The record
+// IDs are chosen here, so the result does not depend on IDs that were given out before.
+void MakeEveryEdit(IRDMModelEditor& e) {
+  e.AddDatabase("ArchiveDB");
+  e.AddTable("ArchiveDB", "Unit");
+  e.AddField("Unit", "Name", F::String, "");
+  e.AddField("Unit", "Count", F::Integer, "");
+  e.AddField("Unit", "Price", F::Float, "");
+  e.AddField("Unit", "Base", F::Reference, "Unit");
+  e.AddField("Unit", "Parts", F::SubTable, "");
+  e.AddField("Unit.Parts", "Share", F::Float, "");
+  e.SetFieldText("Unit", "Price", "rule");
+  e.AddRecord("Unit", 5);
+  e.AddRecord("Unit", 6);
+  e.SetString("Unit", 5, "Name", "kg");
+  e.SetInteger("Unit", 5, "Count", 3);
+  e.SetNull("Unit", 5, "Count");
+  e.SetFloat("Unit", 5, "Price", 1.5);
+  e.SetInteger("Unit", 5, "Base", 6);
+  e.AddDetailRecord("Unit", 5, "Parts", 8);
+  e.SetFloat("Unit.Parts", 8, "Share", 0.5);
+  e.CreateDetailTable("Unit", 6, "Parts");
+  e.AddMacro("Unit", "NEW", "新", "1");
+  e.DeleteMacro("Summary", "JZMJ");
+  e.DeleteRecord("TradeSummary", 10);
+  e.SetProperty("SchemaVersion", "4");
+}
+
+TEST_F(EngineEditorTest, EditsInAnUpdateAreCancelledOrKeptTogether) {
+  const Text before = WalkModel(Model());
+  const Text version = Model()->GetProperty("SchemaVersion");
+  Editor().BeginUpdate();
+  MakeEveryEdit(Editor());
+  EXPECT_TRUE(Model()->FindTableIn("ArchiveDB", "Unit"));  // seen before the update ends
+  Editor().CancelUpdate();
+  EXPECT_EQ(WalkModel(Model()), before);
+  EXPECT_EQ(Model()->GetProperty("SchemaVersion"), version);
+  Editor().CancelUpdate();  // none open any more: nothing
+
+  // A second sample model gets the same edits without an update and shows what they must give.
+  TModelBuilder direct;
+  BuildSampleModel(direct);
+  MakeEveryEdit(*direct.Editor());
+  Editor().BeginUpdate();
+  MakeEveryEdit(Editor());
+  Editor().EndUpdate();
+  const Text after = WalkModel(Model());
+  EXPECT_EQ(after, WalkModel(direct.Model()));
+  // A few results by themselves, in case both ways lose the same edit.
+  const ComPtr<IRDMTable> unit = Model()->FindTableIn("ArchiveDB", "Unit");
+  ASSERT_TRUE(unit);
+  const ComPtr<IRDMRecord> kg = unit->RecordByID(5);
+  EXPECT_EQ(kg->AsString("Name"), "kg");
+  EXPECT_TRUE(kg->GetFieldValue("Count")->IsNull());
+  EXPECT_EQ(kg->GetFieldValue("Base")->ReferencedRecord()->GetID(), 6);
+  EXPECT_EQ(kg->DetailTable("Parts")->GetRecord(0)->AsFloat("Share"), 0.5);
+  EXPECT_EQ(unit->RecordByID(6)->DetailTable("Parts")->RecordCount(), 0);
+  EXPECT_FALSE(Table("TradeSummary")->RecordByID(10));
+  const Text file = FFolder / "edits.RDM";
+  FBuilder.SaveTo(file);
+  const ComPtr<IRDMModel> reread = LoadTestModel(file);
+  EXPECT_EQ(WalkModel(reread), after);
+  EXPECT_EQ(reread->GetProperty("SchemaVersion"), "4");
+}
+
+// An open update belongs to the editor that began it: another editor can neither end it nor begin
+// one of its own, but what it changes joins the update. Meanwhile the model is not read from a
+// file, written to one or copied.
 TEST_F(EngineEditorTest, AnUpdateEndsOnlyWithItsEditorAndKeepsTheModelFromFiles) {
   const ComPtr<IRDMEngine> engine = GetRDMEngine();
   const Text before = WalkModel(Model());
@@ -491,6 +615,10 @@
   // The refusal comes before the target is created, so no partial file is left behind.
   EXPECT_FALSE(FileExists(FFolder / "half.RDM"));
   EXPECT_EQ(ErrorOf([&] { engine->CopyModel(Model()); }), "模型有一组尚未结束的修改");
+  // A change through the other editor is accepted. It joins the open update, so the cancel below
+  // has to take it back as well.
+  other->DeleteRecord("TradeSummary", 10);
+  EXPECT_FALSE(Table("TradeSummary")->RecordByID(10));
   Editor().CancelUpdate();
   EXPECT_EQ(WalkModel(Model()), before);
   // Cancelling closes the update, so there is nothing left to end.
